The export test can pass when an export is wrong. A later case accepts the save request recorded by an earlier one, and the doubled standard picture is compared on one of its two copies per line. Each case should prove its own export, and both copies should be compared.

Each pass of the export test sets exportAnswer, clicks btnExport and asserts that requested has a value. Nothing in these lines empties requested before the click, and it is a fixture member that is probably assigned only when the save question is asked. From the second case on, the assertion can therefore be met by the request of the case before. The fileName comparison does not catch this either, because it expects the name for the same state.current with "bmp" every time.

I clear requested and shownWindows directly before the click, so whatever they hold afterwards comes from this case. Emptying requested alone would repair the stale assertion, but it would not say whether the settings window was missing or the save question was. Asserting that shownWindows holds exactly frmExport separates the two, and putting c.format in both messages tells which case failed. I keep this in the loop because the fixture prepares its state once per test, while this test runs several exports.

The pixel comparison at the end has a similar gap. Its comment says that shown row y lands at rows 2y and 2y+1, but the check reads only 2y+1. Suppose the picture is written one row too low. For the point (10, 20), row 41 then holds the first copy of shown row 20, so the present check passes, although row 40 holds a copy of shown row 19. With both rows read, row 40 is compared with shown row 20 as well, and the fault shows wherever the two shown rows differ at that column. For (1500, 700) the rows become 1400 and 1401, both inside the 1536 written lines.

The export itself needs no change: ComposeExportImage is documented to repeat every source row, twice for the standard format. The example in the comment names only row 1401, so it has to name both rows. The checks on the proposed name and on the odd rows remain.

@@ -166,8 +166,13 @@
     };
     const QString path = PathOf(QStringLiteral("export%1.bmp").arg(c.format));
     exportAnswer = SaveAnswer{path, 1};
+    // What the case before recorded must not answer for this one.
+    requested.reset();
+    shownWindows.clear();
     ClickFace(Button("btnExport"));
-    ASSERT_TRUE(requested.has_value());
+    // The settings window is shown once, and the save question follows it.
+    ASSERT_EQ(shownWindows, (QStringList{"frmExport"})) << c.format;
+    ASSERT_TRUE(requested.has_value()) << c.format;
     // Whatever path is answered, the name proposed to the user must be ProposedExportFileName for
     // bmp.
     EXPECT_EQ(requested->fileName, ProposedExportFileName(state.current, "bmp"));
@@ -186,9 +191,11 @@
   const QImage standard(PathOf("export1.bmp"));
   const QImage shown = viewer->Model().ScanBitmap().convertToFormat(QImage::Format_RGB32);
   // With each shown line written twice, shown row y lands at rows 2y and 2y+1. For example, (1500,
-  // 700) is compared with row 1401, inside the 1536 written lines.
+  // 700) is compared with rows 1400 and 1401, inside the 1536 written lines. Both rows are read,
+  // since a picture written one row too low would still match at 2y+1.
   for (const QPoint at : {QPoint(10, 20), QPoint(1500, 700)})
-    EXPECT_EQ(standard.pixel(at.x(), 2 * at.y() + 1), shown.pixel(at));
+    for (const int row : {2 * at.y(), 2 * at.y() + 1})
+      EXPECT_EQ(standard.pixel(at.x(), row), shown.pixel(at)) << at.x() << ", " << row;
 }
 
 TEST_F(ViewerReportsTest, ARightPressOnExportCopiesTheViewerToTheClipboard) {
